The tests of the report windows leave out several kinds of bad input that users and stored settings can produce. They should also pin down what happens when the stored preview zoom lies above or below the preview's limits, when the user chooses no file for a PDF, XLSX or RTF save, when a negative number of copies is prepared before printing, and when the template file is missing. In that last case the pages prepared earlier must stay available for preview and print, and no progress window may stay open. The program's behaviour stays as it is.

The comment at the top of this test file promises that the own preview window takes its zoom and outline from the per-user settings and keeps them on close, that a failing printer is reported, and that progress has its window. It says nothing about a stored value that makes no sense, a dialog answered with nothing, or a template that is not there. These are the inputs I want to cover, because they come from outside the program.

The zoom is the clearest case. PreviewWidget documents that 1.0 is the paper's size and that the zoom is kept between 0.25 and 5. The setting is an integer percentage in the user's file, so nothing about its type prevents a value like 1000 or 10. If the clamping were lost, the preview would open at ten times the paper's size or at a tenth of it, and closing the window would store that value again.

With 1000 stored, the window asks for a zoom of 10.0, and the widget's upper limit should make it 5.0. I then call zoomIn(), which asks for 5.25, and expect 5.0 again. After close() the setting should read 500. The last check matters most to me, because it shows that the bad percentage is replaced by a usable one and does not survive in the settings.

With 10 stored, the request is 0.1 and the result should be 0.25. Calling zoomOut() from there asks for exactly 0.0, which is the most dangerous value a zoom can take, since a page scaled by zero has no size. The test expects 0.25 to hold and 25 to be kept on close. So the lower limit deserves a test of its own and is not just the mirror image of the upper one.

I considered one test that loops over both stored values. That would show, close and show the window again under one TGDataReportWindows, so a failure could come from how a closed window is reused and not from the limits. Two short tests each get a fresh fixture, and their names say which limit broke. The few repeated lines are a fair price for that.

The second gap is in the save test. Its chooser always returns a path in the folder "none", which does not exist, so the only path it exercises is the failing one. FileChooser, however, documents that an empty answer cancels, and that is what a user produces by closing the file dialog. If an empty path went on to the export, the user would probably get an error message after simply changing their mind.

To cover both answers in one test, I let the chooser return a local variable, chosen, and count its calls in asked. For each file type the test first clears chosen and triggers the save action, and then sets chosen to the "none/report" path and triggers it again. For PDF today, the single trigger gives one scripted error. In the new version the first trigger gives no prompt, and the second still gives that one error.

The counter is needed because silence alone proves little. If the action were disconnected, nothing would be shown either, and the cancel check would pass for the wrong reason. Expecting asked to be 1 shows that the save reached the chooser and stopped there. The check runs before the failing save, so that save cannot influence it.

ScriptedDialogs already fails the test on an unscripted prompt, so an instance with no expectations is the right tool for the cancelled save. It becomes the current Dialogs while it lives, and it gets its own block so that it is gone before the next set is created. I still check that shown() is empty, because that states the expectation in plain sight. A separate test for cancelling would have to repeat the search for the save actions, so I prefer to extend the present loop.

The third gap concerns copies. The print test ends with a dialog hook whose body returns QDialog::Rejected, followed by a check that PrintReport() succeeds when there are no pages. Report::PrepareOptions says that 0 or less prepares nothing, so a negative count belongs in the same place. I prepare two copies first, then -1 with clearing, and expect a page count of 0. Without the two good copies the document would probably be empty already, and the check could not tell whether -1 dropped anything.

The same print hook stays installed for this part, so I do not need a second one. PrintReport() has to return success again, because having nothing to print is not an error.

The fourth gap is the missing template. TGDataReport promises that such a template gives its message and leaves the pages as they were. The new test asks for "missing.fr3" in the fixture's own temporary folder, with clearing on and one copy. Clearing is the interesting part, because an implementation that dropped the pages before loading would leave 0 pages instead of 2. The test expects a failure with a non-empty message, but I do not fix the wording, since the header does not state it.

Checking only the page count would say little about the windows, which are the subject here. So the test also shows the preview and expects two pages in it, and then runs PrintReport() with a hook that records minPage() and maxPage() and answers Rejected. The recorded range must be 1 to 2, and the cancelled dialog must still count as success. Rejecting the dialog avoids writing any file.

Finally, the progress test looks at the window after a successful preparation, where it exists but is hidden. I add a preparation of a missing template with progress asked for, and expect that no progress window is visible afterwards. I check visibility and not the number of windows, because whether one is created before the load fails is an internal choice. All of this only describes documented behaviour, so no production code has to change, but the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The windows of the module's reports: the own preview window takes its zoom and outline from the per-user settings
-// and keeps them on close; the print dialog offers the prepared pages and a printer that fails is reported;
-// progress shows the " Отчеты" window.
+// and keeps them on close, the zoom within its limits; a save without a chosen file is dropped silently; the print
+// dialog offers the prepared pages and a printer that fails is reported; progress shows the " Отчеты" window.
+// A missing template leaves the prepared pages to the windows.
 #include "GDataFixture.h"
 #include "base/MemorySecretStore.h"
 #include "base/MemorySettingsStore.h"
@@ -102,15 +103,52 @@
     EXPECT_TRUE(settings->Settings().Get(s::PreviewOutlineVisible));
 }
 
-// A PDF, XLSX or RTF file the own window cannot write is told to the user, as the embedded preview tells it.
+// The preview keeps its zoom between 0.25 and 5: a stored percentage outside these limits opens at the nearer one,
+// and closing stores that limit in its place.
+TEST_F(PreviewTest, AStoredZoomAboveTheLimitOpensAndIsKeptAtTheLimit)
+{
+    namespace s = session::settings;
+    settings->Settings().Set(s::PreviewZoom, 1000);
+    windows->ShowPreparedReport();
+    report::PreviewWindow* window = previewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 5.0);
+    window->preview()->zoomIn();
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 5.0);
+    window->close();
+    EXPECT_EQ(settings->Settings().Get(s::PreviewZoom), 500);
+}
+
+TEST_F(PreviewTest, AStoredZoomBelowTheLimitOpensAndIsKeptAtTheLimit)
+{
+    namespace s = session::settings;
+    settings->Settings().Set(s::PreviewZoom, 10);
+    windows->ShowPreparedReport();
+    report::PreviewWindow* window = previewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 0.25);
+    // One step down from the lower limit asks for a zoom of 0.
+    window->preview()->zoomOut();
+    EXPECT_DOUBLE_EQ(window->preview()->zoom(), 0.25);
+    window->close();
+    EXPECT_EQ(settings->Settings().Get(s::PreviewZoom), 25);
+}
+
+// A PDF, XLSX or RTF file the own window cannot write is told to the user, as the embedded preview tells it; a save
+// for which no file is chosen is not.
 TEST_F(PreviewTest, TheOwnWindowSaysWhenAFileCannotBeWritten)
 {
     windows->ShowPreparedReport();
     report::PreviewWindow* window = previewWindow();
     ASSERT_NE(window, nullptr);
     QTemporaryDir out;
-    // The chooser returns a path in a folder that does not exist, so every save must fail.
-    window->preview()->setFileChooser([&out](const QString&) { return out.filePath(QStringLiteral("none/report")); });
+    // The chooser answers with `chosen` and counts how often it is asked.
+    QString chosen;
+    int asked = 0;
+    window->preview()->setFileChooser([&](const QString&) {
+        ++asked;
+        return chosen;
+    });
     auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("previewToolBar"));
     ASSERT_NE(toolBar, nullptr);
     for (const QString& type : {QStringLiteral("PDF"), QStringLiteral("XLSX"), QStringLiteral("RTF")}) {
@@ -122,6 +160,17 @@
                 save = action;
         }
         ASSERT_NE(save, nullptr);
+        // An empty answer cancels the save: the chooser was asked, and no prompt is shown.
+        chosen.clear();
+        asked = 0;
+        {
+            vntest::ScriptedDialogs silent;
+            save->trigger();
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(silent.shown().empty());
+        }
+        // A path in a folder that does not exist makes the save fail.
+        chosen = out.filePath(QStringLiteral("none/report"));
         // A fresh set of scripted dialogs for each type, so exactly one error is counted per type.
         vntest::ScriptedDialogs dialogs;
         dialogs.expectError();
@@ -178,6 +227,36 @@
     });
     // With no pages, PrintReport returns success without running the dialog.
     EXPECT_TRUE(windows->PrintReport().ok());
+
+    // A negative number of copies prepares nothing either; the two good copies give it pages to drop.
+    ASSERT_TRUE(dm->PrepareReport(shipped(QStringLiteral("Cover.fr3")), true, 2, false).ok());
+    ASSERT_TRUE(dm->PrepareReport(shipped(QStringLiteral("Cover.fr3")), true, -1, false).ok());
+    EXPECT_EQ(dm->Report().PageCount(), 0);
+    EXPECT_TRUE(windows->PrintReport().ok());
+}
+
+// A template that is missing fails with a message, and the pages prepared before are still shown and printed.
+TEST_F(PreviewTest, AMissingTemplateLeavesThePreparedPagesToTheWindows)
+{
+    const vn::Status prepared = dm->PrepareReport(folder.filePath(QStringLiteral("missing.fr3")), true, 1, false);
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_FALSE(prepared.error().isEmpty());
+    EXPECT_EQ(dm->Report().PageCount(), 2);
+
+    windows->ShowPreparedReport();
+    report::PreviewWindow* window = previewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->preview()->pageCount(), 2);
+    window->close();
+
+    QList<std::pair<int, int>> offered;
+    windows->SetExecPrintDialog([&offered](QPrintDialog& dialog) -> int {
+        offered.append({dialog.minPage(), dialog.maxPage()});
+        return QDialog::Rejected;
+    });
+    EXPECT_TRUE(windows->PrintReport().ok());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.front(), std::make_pair(1, 2));
 }
 
 TEST_F(PreviewTest, ProgressShowsTheReportsWindowOnlyWhileTheWindowsLast)
@@ -190,6 +269,11 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown.front()->isVisible());
 
+    // A missing template leaves no progress window open.
+    EXPECT_FALSE(dm->PrepareReport(folder.filePath(QStringLiteral("missing.fr3")), true, 1, true).ok());
+    for (report::ProgressWindow* window : windowsOf<report::ProgressWindow>())
+        EXPECT_FALSE(window->isVisible());
+
     // Without the windows the data module prepares with progress asked for and opens nothing.
     windows.reset();
     ASSERT_TRUE(dm->PrepareReport(shipped(QStringLiteral("Cover.fr3")), true, 1, true).ok());
